Picking a POLYLINE ignores the bulge that a VERTEX carries in group 42, so an edge drawn as an arc is measured as the straight chord between its two vertices. A pick on the visible curve can miss the polyline, while a pick on the empty chord selects it. The distance to a polyline should follow the arc of a bulged edge, with either sign of bulge, including the closing edge of a closed polyline. Edges without a bulge, and ARC entities, must measure as they do today.

The POLYLINE branch of `EntityGeometry::distance` walks the VERTEX sub-entities, reads only group 10 of each, and passes consecutive points to `segment`. The closing edge goes through `segment` as well. Group 42 of a vertex, which in DXF holds the bulge of the edge starting there, is never looked at, so an arc edge is treated as its chord. `HostSession` picks from the model through `nearest` with `kPickBox`, so this distance decides whether a click on a polyline finds it.

Take an open polyline with vertices (0,0) and (10,0), where the first has bulge 1. That is a semicircle running counterclockwise from the first vertex to the second, with centre (5,0) and radius 5, so it passes through (5,-5). For a pick at (5,-5) the present code returns 5, the distance to the chord, although the point lies on the curve. For a pick at (5,0) it returns 0, although the curve is 5 away. With the bulge respected, the two results become 0 and 5.

The bulge is the tangent of a quarter of the included angle, and a positive value means that the arc runs counterclockwise from start to end. The centre therefore lies on the chord's perpendicular bisector, offset from the midpoint by (1 - bulge²) / (4 · bulge) times the chord turned 90° to the left. For bulge 1 this factor is 0 and the centre is the midpoint, which matches the example. The radius is the distance from that centre to the start vertex. A bulge beyond 1 in magnitude makes the factor change sign, which moves the centre to the other side, as an arc longer than a semicircle needs.

Once centre, radius and end angles are known, the problem is the one the ARC branch already solves, with its counterclockwise sweep test and its fallback to the nearer endpoint. I move that calculation into a helper, `arc`, and call it from both places, so that the wrapping logic exists once. The ARC branch keeps the same expressions on the same inputs, so its results do not change. I could instead cut the arc into chords as the ELLIPSE branch does, but that would add an approximation error and more work per edge for a shape that has an exact answer.

A negative bulge describes a clockwise arc. Since `arc` expects a counterclockwise sweep, I swap the two angles in that case. The curve is the same set of points in either direction, so the distance is correct. For the example with bulge -1, the semicircle passes through (5,5) instead of (5,-5).

Two inputs need the straight path. A bulge of 0 would divide by zero, and a tiny one gives a huge radius whose subtraction loses precision, so any magnitude below 1e-6 goes to `segment`. The height of an arc over its chord is half the chord times the bulge, so the neglected deviation is below one part in two million of the chord length. Coincident vertices define no arc at all, and `segment` already measures a zero-length edge to its start.

A bulge belongs to the edge that leaves its vertex, so the loop has to remember the previous vertex's value and not use the current one. I keep it in a local next to `prev` and refresh it after each edge is measured, with 0 for a vertex without group 42. After the loop it holds the last vertex's bulge, which is the one the closing edge needs. The comment at the top of the file says that polyline edges use segment distance, so it has to distinguish straight from bulged edges.

Tests should pin down the semicircle at (5,-5) and (5,0), and also at (5,5), where the pick is outside the sweep and the answer is the endpoint distance hypot(5,5), about 7.07, instead of today's 5. The mirrored case with bulge -1 guards the sign. A closed polyline of the same two vertices, both with bulge 1, is a full circle, so (5,5) should then give 0 within a tolerance, which checks the closing edge. A polyline without group 42 and an ARC whose sweep crosses angle 0 should keep their present distances.

@@ -1,9 +1,9 @@
 /*
  * Computes the distance in the x-y plane from a pick point to an entity and selects the nearest
- * entity of a list. Lines and polyline edges use clamped segment distance, circles and arcs the
- * radial gap, and ellipses 256 chords along their parameter range. Other entities with a group 10
- * use the distance to that point; a HATCH or an entity without group 10 gets kFar, so nearest()
- * accepts it only for a box that large.
+ * entity of a list. Lines and straight polyline edges use clamped segment distance, circles, arcs
+ * and bulged edges the radial gap, and ellipses 256 chords along their parameter range. Other
+ * entities with a group 10 use the distance to that point; a HATCH or an entity without group 10
+ * gets kFar, so nearest() accepts it only for a box that large.
  */
 #include "host/EntityGeometry.h"
 
@@ -33,6 +33,32 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// The sweep is measured counterclockwise from the start a0, which handles wrapping: start 3π/2,
+// end π/2 gives span π, and angle 0 gives π/2, inside. Outside the sweep the nearer endpoint counts.
+double arc(double x, double y, double cx, double cy, double r, double a0, double a1) {
+  a0 = normalise(a0);
+  a1 = normalise(a1);
+  double a = normalise(std::atan2(y - cy, x - cx));
+  if (normalise(a - a0) <= normalise(a1 - a0)) return std::fabs(std::hypot(x - cx, y - cy) - r);
+  double d0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
+  double d1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
+  return std::fmin(d0, d1);
+}
+
+// Polyline edge from a to b. The bulge is the tangent of a quarter of the included angle, positive
+// for a counterclockwise arc: a=(0,0), b=(10,0), bulge 1 is the semicircle through (5,-5). A
+// negligible bulge or coincident ends count as straight.
+double edge(double x, double y, const Group& a, const Group& b, double bulge) {
+  double ax = a.v[0], ay = a.v[1], bx = b.v[0], by = b.v[1];
+  if (std::fabs(bulge) < 1e-6 || (ax == bx && ay == by)) return segment(x, y, ax, ay, bx, by);
+  // The centre is the chord's midpoint plus k times the chord turned 90° to the left.
+  double k = (1 - bulge * bulge) / (4 * bulge);
+  double cx = (ax + bx) / 2 - k * (by - ay), cy = (ay + by) / 2 + k * (bx - ax);
+  double r = std::hypot(ax - cx, ay - cy);
+  double a0 = std::atan2(ay - cy, ax - cx), a1 = std::atan2(by - cy, bx - cx);
+  return bulge > 0 ? arc(x, y, cx, cy, r, a0, a1) : arc(x, y, cx, cy, r, a1, a0);
+}
+
 }  // namespace
 
 double EntityGeometry::distance(const Entity& e, double x, double y) {
@@ -43,19 +69,7 @@
     return segment(x, y, p10->v[0], p10->v[1], p11->v[0], p11->v[1]);
   }
   if (e.type == "CIRCLE") return std::fabs(std::hypot(x - p10->v[0], y - p10->v[1]) - real(40));
-  if (e.type == "ARC") {
-    double cx = p10->v[0], cy = p10->v[1], r = real(40);
-    double a0 = normalise(real(50)), a1 = normalise(real(51));
-    double a = normalise(std::atan2(y - cy, x - cx));
-    double span = normalise(a1 - a0);
-    // The sweep is measured counterclockwise from the start, which handles wrapping: start 3π/2,
-    // end π/2 gives span π, and angle 0 gives π/2, inside. Outside the sweep the nearer endpoint
-    // counts.
-    if (normalise(a - a0) <= span) return std::fabs(std::hypot(x - cx, y - cy) - r);
-    double d0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
-    double d1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
-    return std::fmin(d0, d1);
-  }
+  if (e.type == "ARC") return arc(x, y, p10->v[0], p10->v[1], real(40), real(50), real(51));
   if (e.type == "ELLIPSE") {
     const Group* ax = e.find(11);
     double ratio = real(40);
@@ -80,19 +94,22 @@
     double best = kFar;
     const Group* prev = nullptr;
     const Group* first = nullptr;
+    double bulge = 0.0;  // group 42 of prev, which shapes the edge leaving it
     // Sub-entities other than VERTEX (such as SEQEND) are skipped; each vertex joins the previous
     // one.
     for (const Entity& v : e.subs) {
       if (v.type != "VERTEX") continue;
       const Group* q = v.find(10);
       if (!first) first = q;
-      if (prev) best = std::fmin(best, segment(x, y, prev->v[0], prev->v[1], q->v[0], q->v[1]));
+      if (prev) best = std::fmin(best, edge(x, y, *prev, *q, bulge));
       prev = q;
+      const Group* p42 = v.find(42);
+      bulge = p42 ? p42->v[0] : 0.0;
     }
     const Group* flags = e.find(70);
     // Flag bit 1 adds the closing edge from the last vertex back to the first.
     if (flags && (flags->i & 1) && first && prev)
-      best = std::fmin(best, segment(x, y, prev->v[0], prev->v[1], first->v[0], first->v[1]));
+      best = std::fmin(best, edge(x, y, *prev, *first, bulge));
     return best;
   }
   if (p10 && e.type != "HATCH") return std::hypot(x - p10->v[0], y - p10->v[1]);
